On systems with case-sensitive file names, a module path can fail although the file is there. If "Data" and "DATA" stand side by side, a path that names "Data" never reaches a file kept only in "DATA", and a directory can hide a file whose name differs only in case. On Windows neither pair could exist, so the module does not expect this.

File and directory operations should find an entry of the type they need under any A-Z spelling of the path's components. Paths that resolve today must keep resolving to the same entry. Create should empty the file Open would find, or else make the new file in an existing matching directory.

SystemPath on systems other than Windows builds its result one component at a time and never goes back. For each component it takes the spelling as given if that exists, and otherwise asks EntryNamed for the smallest name in byte order that matches without regard to case. Each choice is final, so whatever the later components turn out to need cannot influence it.

That is sound while each directory holds at most one spelling of a name. It breaks once two spellings coexist, which a case-sensitive file system permits and which easily happens when data prepared on Windows is unpacked in several steps. Windows would have merged the two directories, and the module names its files the Windows way, so it has no reason to try a second spelling itself.

Take a current directory with "Data", which holds only "Maps.ini", and "DATA", which holds "Demo.INI", and let the module open "Data\DEMO.INI". Today "Data" exists as written and is accepted. "DEMO.INI" does not exist in it, the scan of "Data" matches nothing, and the name is appended unchanged. The result is "Data/DEMO.INI", IsFile rejects it, and Open returns -1 although the file is one directory away.

The second weakness is that SystemPath does not know what its caller wants. Suppose a directory "Maps" and a regular file "maps" stand next to each other, and the module opens "MAPS". EntryNamed prefers "Maps", because a capital M sorts before a small one, so Open is handed a directory and returns -1. The regular file was a match as well, but it lost on byte order alone.

Both problems have the same cause: a component is judged by itself, when only the complete path can show whether the choice was right. I therefore want a depth-first search over the matching spellings that succeeds only when the whole path leads to an entry of the right type. The caller states that type through a small PathKind argument, with File for Open, Create, Exists and Size, and Directory for SetCurrentDirectory.

A smaller remedy would be to let EntryNamed prefer directories for every component but the last. That would settle a clash between a file and a directory in the middle of a path, but it would not help with "Data" and "DATA", since both are directories. Only looking further down the path tells them apart, so the search has to be able to return to an earlier component and try its next spelling.

The order of the search is what protects existing behaviour. FindPath tries the given spelling first and then the other matches in byte order, so when the path that today's rules build exists, it is the first complete path examined. If that path is a regular file for a file operation, or a directory for SetCurrentDirectory, it is returned as before. Other spellings come into play only where today's choice leads to nothing usable.

With the first example, FindPath enters "Data", finds no match for "DEMO.INI" there and reports failure to the level above. That level lists the entries matching "Data" and enters "DATA", which sorts ahead of "Data" itself. There the scan yields "Demo.INI", which is a regular file, so SystemPath returns "DATA/Demo.INI" and Open has a real file to work on. In the second example the directory "Maps" fails the type test and "maps" is returned, while SetCurrentDirectory with "MAPS" still gets "Maps".

Create needs more care, because its file often does not exist yet. When the search for a regular file fails, SystemPath looks for the parent as a directory and then settles the last component by the old rule: the given spelling if it exists, else the smallest match, else the name unchanged. If only "DATA" has a "Sub" directory, creating "Data\Sub\new.ini" is aimed today at "Data/Sub/new.ini", where fopen cannot succeed. With the search it is aimed at "DATA/Sub/new.ini".

There is one consequence for Create that a caller can notice. If "DATA/Demo.INI" exists and the module creates "Data\DEMO.INI", today a second file appears in "Data"; with the search the existing file is emptied instead. I think that is right, since it is what Windows does, and it means that Create and Open agree on which file a path names. The comment about mode "wb" should say so, because it is the one place where the search leads to overwriting.

The fallback needs attention for paths with few components. A path with no components returns the root or the empty path straight away, so the emptiness checks in Create and SetCurrentDirectory keep their meaning. For a bare name such as "new.ini" the parent is the empty path, which has to count as the current directory, or else a new file there would skip the matching of its last component. When no parent is found, the components are joined as given, and neither fopen nor current_path can succeed on that path.

Returning to earlier components could repeat work. On a case-insensitive volume, or where someone has linked "data" to "Data" as a workaround, the given spelling and the scanned one lead to the same place, and searching both at every level would double the effort each time. FindPath therefore skips a scanned entry when fs::equivalent says it is the one already tried. The recursion cannot run away through symbolic links, because its depth is bounded by the number of components.

The cost falls on lookups that fail. A path that exists as written and is of the needed type still needs no directory scan, only an existence test per component and the type test at the end. A path that leads nowhere now scans the directories along the way, where today a scan happens only at a component that is missing as written. I accept that, because without those scans it cannot be known whether another spelling would have led to the file. Windows keeps its direct conversion and ignores the new argument.

Tests on a case-sensitive volume should pin down both examples, including that SetCurrentDirectory and Open pick different entries for "MAPS". They should also check that a file present in both "Data" and "DATA" is still taken from the spelling given, and that Create reuses an existing file in the other directory. A new file should land in the directory that has the needed "Sub", while one whose parent is missing under every spelling should still fail. Setting an unknown directory must return 0 and leave the current directory alone.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// What the caller of SystemPath needs the path to lead to.
+enum class PathKind { File, Directory };
+
 #if defined(_WIN32)
 
-// The module's paths are the system's own.
-fs::path SystemPath(const char16_t* path) { return path && *path ? fs::path(std::u16string(path)) : fs::path(); }
+// The module's paths are the system's own, and the system compares names without regard to case
+// itself, so there is nothing to search for and the kind is not needed.
+fs::path SystemPath(const char16_t* path, PathKind) {
+  return path && *path ? fs::path(std::u16string(path)) : fs::path();
+}
 
 std::FILE* OpenSystemFile(const fs::path& path, const wchar_t* mode) { return _wfopen(path.c_str(), mode); }
 #define EX_MODE(text) L##text
@@ -36,24 +42,57 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
 }
 
-// The entry of directory whose name equals name without regard to case (the first in byte order
-// when there are several), or name itself when there is none.
-std::string EntryNamed(const fs::path& directory, const std::string& name) {
-  std::error_code error;
-  std::string match;
-  // A directory that cannot be read ends the loop through error, and the name then comes back as
-  // it was given. The scan does not stop at the first match, since directory order is unspecified
-  // and the smallest name has to win.
+// The entries of directory whose names equal name without regard to case, in byte order.
+std::vector<std::string> EntriesNamed(const fs::path& directory, const std::string& name) {
+  std::error_code error;
+  std::vector<std::string> matches;
+  // A directory that cannot be read ends the loop through error and adds no matches.
   for (fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string candidate = entry->path().filename().string();
-    if (SameFoldedName(candidate, name) && (match.empty() || candidate < match)) match = candidate;
-  }
-  return match.empty() ? name : match;
-}
-
-// "C:\Data\DEMO.INI" becomes "/Data/Demo.INI" when that is the file's name on disk.
-fs::path SystemPath(const char16_t* modulePath) {
+    if (SameFoldedName(candidate, name)) matches.push_back(candidate);
+  }
+  // Directory order is unspecified; sorting makes the order of the search a fixed one.
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+bool IsKind(const fs::path& path, PathKind kind) {
+  std::error_code error;
+  if (kind == PathKind::File) return fs::is_regular_file(path, error);
+  // Relative paths start from the empty path, which stands for the current directory.
+  return fs::is_directory(path.empty() ? fs::path(".") : path, error);
+}
+
+// Follows components from index next on, starting in directory, and stores in found the first
+// complete path that leads to an entry of the given kind. At each component the spelling as given
+// is tried first, then the other spellings in byte order.
+bool FindPath(const fs::path& directory, const std::vector<std::string>& components, size_t next, PathKind kind,
+              fs::path& found) {
+  if (next == components.size()) {
+    if (!IsKind(directory, kind)) return false;
+    found = directory;
+    return true;
+  }
+  const std::string& name = components[next];
+  const fs::path given = directory / name;
+  if (name == "." || name == "..") return FindPath(given, components, next + 1, kind, found);
+  std::error_code error;
+  const bool givenExists = fs::exists(given, error);
+  if (givenExists && FindPath(given, components, next + 1, kind, found)) return true;
+  // The directory is scanned only when the spelling as given leads nowhere.
+  for (const std::string& entry : EntriesNamed(directory, name)) {
+    const fs::path other = directory / entry;
+    // The same entry again, by its own name, through a link or on a case-insensitive volume.
+    if (givenExists && fs::equivalent(given, other, error)) continue;
+    if (FindPath(other, components, next + 1, kind, found)) return true;
+  }
+  return false;
+}
+
+// "C:\Data\DEMO.INI" becomes "/Data/Demo.INI" when that is the file's name on disk. With "/Data"
+// and "/DATA" side by side, it becomes "/DATA/Demo.INI" when only the second holds the file.
+fs::path SystemPath(const char16_t* modulePath, PathKind kind) {
   std::string text = exUtf8(modulePath);
   fs::path result;
   // Setting bit 0x20 folds an ASCII capital to lower case, so one range test covers both "C:" and
@@ -64,21 +103,30 @@
   }
   std::replace(text.begin(), text.end(), '\\', '/');
   if (!text.empty() && text[0] == '/') result = "/";
+  std::vector<std::string> components;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('/', start);
     if (end == std::string::npos) end = text.size();
-    const std::string component = text.substr(start, end - start);
+    // Leading and doubled slashes give empty components, which are dropped.
+    if (end > start) components.push_back(text.substr(start, end - start));
     start = end + 1;
-    // Leading and doubled slashes give empty components, which are dropped.
-    if (component.empty()) continue;
+  }
+  if (components.empty()) return result;
+  fs::path found;
+  if (FindPath(result, components, 0, kind, found)) return found;
+  const std::string name = components.back();
+  components.pop_back();
+  // Create may be about to make the file, so its directory is still searched for. A name found
+  // under no spelling is appended unchanged, which gives the new file the requested name.
+  if (kind == PathKind::File && FindPath(result, components, 0, PathKind::Directory, found)) {
     std::error_code error;
-    // The spelling as given wins when it exists, so the directory is scanned only on a miss. A
-    // name found neither way is appended unchanged, which lets Create make a new file under the
-    // requested name.
-    if (component == "." || component == ".." || fs::exists(result / component, error)) result /= component;
-    else result /= EntryNamed(result, component);
-  }
-  return result;
+    if (fs::exists(found / name, error)) return found / name;
+    const std::vector<std::string> matches = EntriesNamed(found, name);
+    return found / (matches.empty() ? name : matches.front());
+  }
+  // Nothing to be found: the path as given, on which the caller's own call then fails.
+  for (const std::string& component : components) result /= component;
+  return result / name;
 }
 
 std::FILE* OpenSystemFile(const fs::path& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -128,7 +176,7 @@
 
 // Every source selector reaches the same files here: there are no archives to look into.
 int exFileManagerClass::Open(const char16_t* path, int) {
-  const fs::path systemPath = SystemPath(path);
+  const fs::path systemPath = SystemPath(path, PathKind::File);
   return IsFile(systemPath) ? Adopt(OpenSystemFile(systemPath, EX_MODE("rb"))) : -1;
 }
 
@@ -157,8 +205,9 @@
 }
 
 int exFileManagerClass::Create(const char16_t* path) {
-  const fs::path systemPath = SystemPath(path);
-  // Mode "wb" empties a file that already exists.
+  const fs::path systemPath = SystemPath(path, PathKind::File);
+  // Mode "wb" empties a file that already exists: the one that Open finds under the same path,
+  // even when its spelling on disk differs.
   return systemPath.empty() ? -1 : Adopt(OpenSystemFile(systemPath, EX_MODE("wb")));
 }
 
@@ -168,11 +217,11 @@
   return static_cast<int>(std::fwrite(buffer, 1, static_cast<size_t>(count), file));
 }
 
-int exFileManagerClass::Exists(const char16_t* path, int) { return IsFile(SystemPath(path)) ? 1 : 0; }
+int exFileManagerClass::Exists(const char16_t* path, int) { return IsFile(SystemPath(path, PathKind::File)) ? 1 : 0; }
 
 int exFileManagerClass::Size(const char16_t* path, int) {
   std::uintmax_t size = 0;
-  if (!IsFile(SystemPath(path), &size)) return 0;
+  if (!IsFile(SystemPath(path, PathKind::File), &size)) return 0;
   // Clamped rather than wrapped: a file of 3 GB reports 2147483647. An empty file gives 0, the
   // same as a missing one.
   return size > static_cast<std::uintmax_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
@@ -198,7 +247,7 @@
 }
 
 int exFileManagerClass::SetCurrentDirectory(const char16_t* path) {
-  const fs::path systemPath = SystemPath(path);
+  const fs::path systemPath = SystemPath(path, PathKind::Directory);
   std::error_code error;
   if (!systemPath.empty()) fs::current_path(systemPath, error);
   return systemPath.empty() || error ? 0 : 1;
